The helpers that read plotted and exported coastlines back for the antimeridian test do avoidable work on their inner loops. The SVG reader copies the text of each path and sets up a stream to pick out its numbers. The GeoJSON reader grows its point lists without using the known length, and builds temporary JSON values just to compare a geometry's type. Both should read well-formed output with less copying and allocation and give the same lines as today. Their results on small inputs should be pinned down, because the antimeridian checks rest on them.

The work in these helpers that grows with the data is done per path and per point. For SVG, the present code takes the text between the quotes with `svg.substr(at, end - at)`, hands that copy to a `std::istringstream`, and extracts an `op`, an `x` and a `y` until extraction fails. For GeoJSON, the `add` lambda appends points one at a time to `lines.back()`. Both are correct for what they read, so the aim is to get the same lines with less work around each number.

The SVG side has the clearer waste. The path data already sits in `svg`, yet it is copied by `substr` and, unless the stream can take over the temporary's buffer, copied again into the stream. A stream also carries a locale and formatting state, and its construction is paid for every `d` attribute, even an empty one. Each number then goes through formatted extraction, which common standard libraries implement by collecting characters and converting them afterwards. None of this is needed to split words at blanks and convert decimals.

I therefore want to parse in place, with `at` as the cursor and `end` as the position of the closing quote. A small `ReadNumber` helper calls `std::strtod` at the cursor, moves the cursor past whatever was converted, and reports whether anything was. `std::strtod` needs a terminated string, and `c_str()` on the whole of `svg` provides one. It also skips leading blanks itself, so the loop only has to find the start and end of the command word.

The obvious alternative is `std::from_chars`, which takes an explicit end and ignores the locale. Its floating-point overloads arrived late in some standard libraries, though, and I do not want a test helper to decide which toolchains can build the suite. Keeping the stream and reusing one object through `str()` would save the repeated construction, but it would still copy every path and keep the slower extraction. `std::strtod` is the plain choice that removes both costs.

Without a separate substring, the main risk is running past the attribute. The quote at `end` prevents that. The search for the end of a command word stops at a blank or at a quote, so a word that ends the attribute leaves the cursor on `end`. `std::strtod` cannot convert a quote, so a missing number there makes `ReadNumber` return false instead of picking up a value from the next attribute. The search for the next word also stops at the quote, because a quote is not a blank, and the comparison with `end` then finishes the loop.

Take the path data `M 1 2 L 3.5 -4`. Today the stream yields `M`, 1 and 2, which opens a subpath, then `L`, 3.5 and -4, which extends it, and the next extraction fails at the end of the copy. With the cursor, the word `M` is compared in place, the two conversions give 1 and 2, and the second round gives 3.5 and -4 in the same subpath. The cursor then stands on the quote and the loop ends. Both ways return one line with the points (1, 2) and (3.5, -4).

An incomplete pair is the more delicate input. For `d="M 13 14 L 15" width="20"`, the stream reads 15 into `x`, fails on `y` because the copy has ended, and drops the half point. In place, `x` is also 15, but the second `ReadNumber` starts on the closing quote, converts nothing and breaks out before a point is stored. The result is the single point (13, 14) in both cases, and the 20 is never touched. A closing `Z` behaves alike: it is read as a word, no number follows, and reading of that attribute stops.

There is one difference in what counts as a number. `std::strtod` accepts spellings such as `nan` and `inf`, which stream extraction rejects. If a plot ever wrote such a coordinate, the old reader would silently stop there, while the new one stores the point, so a check on the number of points would no longer notice it. I consider that acceptable, since sound path data contains only ordinary decimals and those convert the same way. Setting `at` to `end` after each attribute also means that whatever is searched next starts at the closing quote and does not go over the path data again.

In the GeoJSON reader, `coordinates.size()` is known before the first point is stored, so the line can reserve exactly that much and avoid reallocating as it grows. I also keep a reference to the new line from `emplace_back`, which saves asking for `lines.back()` at every point. For a line of four points, the vector now allocates once instead of growing in steps, and the points and their order are the same.

The type test is a smaller matter of the same sort. Comparing `geometry["type"]` with a literal constructs a temporary `nlohmann::json` holding a string, and it happens twice per feature along with two key lookups. A single `get_ref<const std::string&>()` gives the stored string without a copy, and both comparisons become plain string comparisons. A type that is not a string would now throw where it used to be skipped, but GeoJSON requires a string there, and a thrown exception fails the test, which is the right outcome for malformed output.

I should be honest about scale. Most of the time in a test that starts whole programs probably goes to those programs, and the four-point coastline is small, so I expect no dramatic change in the total. Running the programs concurrently might save more, but it would depend on how the run helpers behave across threads, which would still have to be checked. Leaner readers carry no such risk, and their saving grows with the number of paths and points.

Since the parsing is now written by hand, it deserves direct tests that start no program. For SVG I want two subpaths in one attribute, a line break as separator, an exponent and a bare fraction, a closing `Z`, an empty attribute, the half point before `width`, and an attribute without its closing quote, which is ignored. For GeoJSON I want a point feature that is skipped, a single line, and a multi-line whose parts come out separately and in order. These expectations hold for the stream version too, so they show that the faster readers return the same lines.

@@ -38,19 +38,33 @@
   for (const auto& feature : doc["features"]) {
     const auto& geometry = feature["geometry"];
     auto add = [&](const nlohmann::json& coordinates) {
-      lines.emplace_back();
+      Line& line = lines.emplace_back();
+      line.reserve(coordinates.size());
       for (const auto& p : coordinates)
-        lines.back().emplace_back(p[0].get<double>(), p[1].get<double>());
+        line.emplace_back(p[0].get<double>(), p[1].get<double>());
     };
-    if (geometry["type"] == "LineString") add(geometry["coordinates"]);
-    if (geometry["type"] == "MultiLineString") {
+    const std::string& type = geometry["type"].get_ref<const std::string&>();
+    if (type == "LineString") add(geometry["coordinates"]);
+    if (type == "MultiLineString") {
       for (const auto& part : geometry["coordinates"]) add(part);
     }
   }
   return lines;
 }
 
+// Reads the number that comes next in `text` and moves `at` past it; false,
+// with `at` where it was, when there is none.
+bool ReadNumber(const std::string& text, std::size_t& at, double& value) {
+  const char* const begin = text.c_str() + at;
+  char* end = nullptr;
+  value = std::strtod(begin, &end);
+  at += static_cast<std::size_t>(end - begin);
+  return end != begin;
+}
+
 // The subpaths of an SVG's strokes: each "M" starts one, each "L" goes on.
+// The path data is read in place; its closing quote, which is neither blank
+// nor part of a number, stops every step at the attribute's end.
 std::vector<Line> SvgSubpaths(const std::string& svg) {
   std::vector<Line> paths;
   const std::string key = " d=\"";
@@ -58,13 +72,16 @@
     at += key.size();
     const std::size_t end = svg.find('"', at);
     if (end == std::string::npos) break;
-    std::istringstream words(svg.substr(at, end - at));
-    std::string op;
-    double x = 0, y = 0;
-    while (words >> op >> x >> y) {
-      if (op == "M" || paths.empty()) paths.emplace_back();
+    while ((at = svg.find_first_not_of(" \t\r\n", at)) < end) {
+      const std::size_t op = at;
+      at = svg.find_first_of(" \t\r\n\"", op);
+      const bool starts = svg.compare(op, at - op, "M") == 0;
+      double x = 0, y = 0;
+      if (!ReadNumber(svg, at, x) || !ReadNumber(svg, at, y)) break;
+      if (starts || paths.empty()) paths.emplace_back();
       paths.back().emplace_back(x, y);
     }
+    at = end;
   }
   return paths;
 }
@@ -120,4 +137,36 @@
   EXPECT_EQ(GeoJsonLines(ReadFile(dir_ / "G.geojson")), expected);
 }
 
+// The readers above on small inputs, without a program run.
+
+TEST(AntimeridianReaders, SvgSubpathsStayInsideTheirAttribute) {
+  const std::string svg =
+      "<svg id=\"a\">\n"
+      "<path d=\"M 1 2 L 3.5 -4 M 5 6\nL 7 8\" fill=\"none\"/>\n"
+      "<path id=\"b\" d=\"\"/>\n"
+      "<path d=\"M 9 10 L 1e1 .5 Z\"/>\n"
+      "<path d=\"M 13 14 L 15\" width=\"20\"/>\n"
+      "<path d=\"M 16 17";
+  const std::vector<Line> paths = SvgSubpaths(svg);
+  ASSERT_EQ(paths.size(), 4u);
+  EXPECT_EQ(paths[0], (Line{{1, 2}, {3.5, -4}}));
+  EXPECT_EQ(paths[1], (Line{{5, 6}, {7, 8}}));
+  EXPECT_EQ(paths[2], (Line{{9, 10}, {10, 0.5}}));
+  ASSERT_EQ(paths[3].size(), 1u) << "half a point is dropped, not completed from the width";
+  EXPECT_EQ(paths[3][0], std::make_pair(13.0, 14.0));
+}
+
+TEST(AntimeridianReaders, GeoJsonLinesTakeEachPart) {
+  const std::vector<Line> lines = GeoJsonLines(R"({"features": [
+    {"geometry": {"type": "Point", "coordinates": [1, 2]}},
+    {"geometry": {"type": "LineString", "coordinates": [[3, 4], [5.5, -6]]}},
+    {"geometry": {"type": "MultiLineString",
+                  "coordinates": [[[7, 8], [9, 10]], [[11, 12], [13, 14], [15, 16]]]}}
+  ]})");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], (Line{{3, 4}, {5.5, -6}}));
+  EXPECT_EQ(lines[1], (Line{{7, 8}, {9, 10}}));
+  EXPECT_EQ(lines[2], (Line{{11, 12}, {13, 14}, {15, 16}}));
+}
+
 }  // namespace
